Converting UTF-16LE text to a mixed host code page gives up on the whole text when it meets a surrogate or finds an odd number of source bytes. Everything converted so far is discarded, and the text has to be converted again another way. One damaged unit should not cost that. A surrogate without its other half and a lone last byte should each be substituted and counted once, as an unmappable character is: 0x3F normally, 0xFEFE inside a column-mode double-byte run. Complete pairs should convert by their own host form. The target limit and column-mode filler dropping must keep working.

The conversion from UTF-16LE to mixed host text has two places where it stops and returns `std::nullopt`. `Utf16LeToMixed` does so at once when `n % 2 != 0`. `Utf16LeToMixedWith` does so from inside its loop at the first unit between 0xD800 and 0xDFFF. In both cases the comment says that the text belongs to the general way.

An empty result is a valid answer here. `CodePageConverter::Convert` tests the returned optional and uses it when it holds a value, so an empty one probably means that `ConvertGeneral` reads the same source from the start. That is safe, but it is a blunt way to treat an error. A single lone half at the end of a long export discards every byte already written to `target` and causes a second pass.

The cause is that the loop treats malformed input as a reason to leave, although it already has an answer for a character that it cannot write. A character without a valid host form becomes `kEbcdicSub`, or two `kDoubleByteSub` bytes inside an explicit run, and is counted as a substitution. The converter's documented contract says the same of everything that cannot be read or written: it becomes the substitution character, and the conversion counts it. A lone half and a lone last byte fit that rule exactly.

Complete pairs need a decision as well. To recognise a lone half I have to look at the next unit, and at that point I know whether the two units form one character. `EncodeHost` accepts any code point and returns a `HostForm`, so converting the pair takes one more call. Substituting a pair would be wrong, since the host may have that character, and leaving the function for a pair would keep the second pass for valid text.

I considered scanning the source for surrogates first and leaving before anything is written. That avoids the wasted writes, but it adds a pass over every clean text and still sends the damaged ones elsewhere. Handling the units where they occur costs clean text almost nothing, because the surrogate test is already there.

The choice between a host form, the single-byte substitute and the double-byte substitute currently stands at the end of the loop and works on the packed table word. Three kinds of input now need it: ordinary units, surrogates and the lone last byte. I move it into a lambda, `putForm`, which takes the bytes, whether they are valid and whether they are double-byte. Copying the branches would risk one copy forgetting to set `expectFiller`.

The present branch also substitutes U+000E and U+000F when they arrive as ordinary characters, because a shift byte written as a character would upset the target's shift state. That rule concerns the unit and not the substitution, so I keep it with the table lookup: `valid` becomes false when `plain(u)` is false. In column mode these two units have already been taken as shifts before that point, so the explicit-run branch does not meet them.

Column mode needs care over the filler. Inside an explicit run, the unit after a double-byte character is dropped whatever it is, provided it is not a shift. A surrogate in that place should follow the same rule. A complete pair there is one character, so both of its units have to be consumed before the filler check; otherwise its low half would be read next as a lone half and substituted. A pair that is itself the run's character sets `expectFiller` through `putForm`, so the blank after it is dropped.

The lone last byte is simplest to handle by keeping it out of the loop. I record it in `halfUnit` and reduce `n` by one, so reads of two bytes at a time stay inside the source. After the loop I pass an invalid form to `putForm`, unless the filler is still expected, in which case the byte stands in the filler's place and is dropped. This has to happen before the closing SI is counted and written, because the substitute can itself close a run that was opened without column mode.

The choice between the cutting and the non-cutting form also depends on the length. The non-cutting form writes without checking for room, so its bound must cover every piece of output. Today an odd length never reaches `limit / 3 > n / 2`. Now it does, and integer division would leave the last byte uncounted. I use `n / 2 + n % 2`, which is the old value for an even length and counts the lone byte as one more unit otherwise. A pair takes two units and makes at most a shift and two bytes, so it stays well within the same bound.

Take the six source bytes 41 00, 00 D8, 42 00 without column mode, with a roomy target and a code page that has A at 0xC1 and B at 0xC2. Today the loop writes 0xC1, reaches the unit 0xD800 and returns nothing. With the new lines the next unit, 0x0042, is not a low half, so 0xD800 alone becomes 0x3F and B is still converted. The target holds C1 3F C2, `converted` and `needed` are 3, and `substitutions` is 1. The three bytes 41 00 42 are refused today before the loop starts; they now give C1 3F with one substitution.

For column mode, take the units 0x000E, 0xD840, 0xDC0B, 0x0020, 0x000F. The present code returns nothing at 0xD840. The new code combines the two halves into U+2000B and asks for its host form. If that is a double-byte character, the target gets SO, its two bytes and SI, which makes four bytes. If the code page lacks it, the target gets 0E FE FE 0F with one substitution. In both cases the blank is dropped as the filler.

Surrogates must still not be looked up in the plane table under their own values. The runs of plain characters rely on a surrogate's entry being unknown, so that it ends the run. For this reason a lone half gets a default `HostForm`, which is invalid, and `EncodeHost` is called only with the combined code point of a pair, which is at least 0x10000. What the general way gives for a damaged unit in the filler's place still has to be checked, since the two ways should agree there.

Tests should pin down a lone high half, a lone low half and a high half at the very end of the text, each giving one substitution. They should cover an odd length both in and outside a column-mode run, and a pair with its filler. A pair standing in the filler's place deserves its own case. I would repeat some of these with a short target, so that a substitute that does not fit is left out of `converted` and `substitutions` but still counted in `needed`, and the closing SI stays within the limit.

@@ -90,7 +90,9 @@
 // UTF-16LE to a mixed host code page (an export's double-byte text): what
 // WriteHost and the assembler do, unit by unit, without a piece between
 // them. MayCut false only when the target holds the longest text the
-// source can make, so that no unit needs the check for room.
+// source can make, so that no unit needs the check for room. Malformed
+// text, a surrogate without its other half or a lone last byte, is
+// substituted in place like a character the code page lacks.
 template <bool MayCut>
 [[gnu::always_inline]] inline std::optional<ConversionResult>
 Converter::Utf16LeToMixedWith(const unsigned char* s, std::size_t n, unsigned char* target, std::size_t limit)
@@ -99,6 +101,11 @@
         planeHostForms = std::make_unique<std::uint32_t[]>(0x10000);
     const std::uint32_t* forms = planeHostForms.get();
     const bool columns = columnMode;
+    // A lone last byte is no whole unit: the loops end before it, and it
+    // is substituted after them.
+    const bool halfUnit = n % 2 != 0;
+    if (halfUnit)
+        --n;
     std::size_t written = 0;
     std::size_t needed = 0;
     std::size_t substitutions = 0;
@@ -138,6 +145,20 @@
             u = std::uint16_t(u << 8 | u >> 8);
         return char16_t(u);
     };
+    // One character by its host form, the first byte lowest, or the
+    // substitution character when it has none that fits: two bytes in a
+    // run column mode opened, where a filler follows, one elsewhere.
+    const auto putForm = [&](std::uint32_t bytes, bool valid, bool wide) {
+        if (explicitRun) {
+            const bool ok = valid && wide;
+            put(ok ? bytes : std::uint32_t(kDoubleByteSub) << 8 | kDoubleByteSub, 2, true, !ok);
+            expectFiller = true;
+        } else if (!valid) {
+            put(kEbcdicSub, 1, false, true);
+        } else {
+            put(bytes, wide ? 2 : 1, wide, false);
+        }
+    };
     // Neither SO nor SI: (u | 1) is 0x0F for both.
     const auto plain = [](char16_t u) { return (u | 1) != kColumnShiftIn; };
     for (std::size_t i = 0; i < n; i += 2) {
@@ -201,10 +222,27 @@
                 break;
         }
         const char16_t u = at(i);
-        // Characters of other planes, and lone halves, are the general
-        // way's.
-        if (u >= 0xD800 && u <= 0xDFFF)
-            return std::nullopt;
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // A high half and the low half after it are one character of
+            // another plane; any other half is malformed.
+            const char16_t next = u <= 0xDBFF && i + 2 < n ? at(i + 2) : char16_t(0);
+            const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+            if (paired)
+                i += 2;
+            // In the filler's place it goes like any other character, a
+            // pair with both its halves.
+            if (expectFiller) {
+                expectFiller = false;
+                continue;
+            }
+            // A lone half keeps the invalid form. It is not looked up:
+            // the runs above count on its place in the table being empty.
+            HostForm form;
+            if (paired)
+                form = EncodeHost(char32_t(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00)));
+            putForm(std::uint32_t(form.bytes[0]) | std::uint32_t(form.bytes[1]) << 8, form.valid, form.doubleByte);
+            continue;
+        }
         if (columns && (u == kColumnShiftOut || u == kColumnShiftIn)) {
             explicitRun = u == kColumnShiftOut;
             expectFiller = false;
@@ -220,20 +258,16 @@
             LearnHostForm(u);
             packed = forms[u];
         }
-        const bool valid = (packed & kFormValid) != 0;
+        // A shift byte written as a character would upset the target's
+        // shift state, so SO and SI count as characters without a form.
+        const bool valid = (packed & kFormValid) != 0 && plain(u);
         const bool wide = (packed & kFormDoubleByte) != 0;
-        if (explicitRun) {
-            const bool ok = valid && wide;
-            put(ok ? packed >> 8 : std::uint32_t(kDoubleByteSub) << 8 | kDoubleByteSub, 2, true, !ok);
-            expectFiller = true;
-        } else if (!valid || u == kColumnShiftOut || u == kColumnShiftIn) {
-            // A shift byte written as a character would upset the
-            // target's shift state.
-            put(kEbcdicSub, 1, false, true);
-        } else {
-            put(packed >> 8, wide ? 2 : 1, wide, false);
-        }
+        putForm(packed >> 8, valid, wide);
     }
+    // The lone last byte, unless it stands in the filler's place. It comes
+    // before the closing SI, since its substitute may end the run itself.
+    if (halfUnit && !expectFiller)
+        putForm(0, false, false);
     if (doubleByte)
         ++needed;
     if (writtenDoubleByte)
@@ -248,11 +282,10 @@
 std::optional<ConversionResult> Converter::Utf16LeToMixed(const unsigned char* s, std::size_t n, unsigned char* target,
                                                           std::size_t limit)
 {
-    // A lone last byte is the general way's to substitute.
-    if (n % 2 != 0)
-        return std::nullopt;
-    // Each unit makes at most a shift and two bytes; one SI closes the text.
-    if (limit / 3 > n / 2)
+    // Each unit makes at most a shift and two bytes, and so does the
+    // substitute of a lone last byte, counted here as one unit more; one SI
+    // closes the text.
+    if (limit / 3 > n / 2 + n % 2)
         return Utf16LeToMixedWith<false>(s, n, target, limit);
     return Utf16LeToMixedWith<true>(s, n, target, limit);
 }
